The surface model gives a power factor that converts a component's value for light arriving as power, such as a photon's, where the power already holds the arrival cosine. The tests for the Ward model cover its values and cosine factors but never ask for this factor, so a wrong sign, a missing inverse or an infinite result at grazing incidence would pass unnoticed. Add checks of the factor for both the diffuse and the specular component, including directions on either side of the surface and in the tangent plane, and of its use with evaluated specular values.

The contract of `getPowerFactor` is short: 1 for the diffuse lobe, 1 ÷ |cos θ| for the specular lobe, and a finite result for directions in the tangent plane. The reason for the difference is where the arrival cosine lives. The diffuse value does not contain it, because the cosine factor supplies it separately. The specular lobe contains it already, so light whose power also holds the cosine would count it twice unless it is divided out.

The present checks around the specular lobe stop at the lobe itself. The mirror-direction test compares `peak.getX()` with 1 ÷ (4π αu αv (v·N)), and the tangent-plane case checks that `getScattering` returns zero. Both would still pass if the power factor returned the cosine instead of its inverse, or if it divided by zero. An error there would probably show up only as wrongly bright or dark photon light in a render, which is much harder to trace than a failing unit check.

I want a direct table of directions first, because it names the broken case when something fails. The inputs are chosen so that the answers can be worked out by hand. Against the normal the cosine is 1 in magnitude and the specular factor is 1. The local direction (0.6, 0, 0.8) gives 1 ÷ 0.8 = 1.25. A grazing direction with a local height of 0.1 gives 10. The diffuse factor has to be 1 for all of them.

The sign needs its own case. Incoming directions point toward the surface, so light from the front has a negative dot product with the normal, while light from behind has a positive one. The table therefore holds the slanted direction both negated and as it is, and expects 1.25 for both. An implementation that forgot the absolute value would give −1.25 for one of them, and one that clamped negative cosines to zero would be far off.

The tangent plane is the awkward edge. The contract promises a finite factor there but no particular number, so I only ask for `std::isfinite` on the specular component and do not pin a limit that is free to change. The directions are the two tangent axes and one diagonal between them, built with `fromLocal` at height zero. The diffuse factor has no reason to change there, so it is still expected to be 1.

A table of factors alone does not show that the factor fits the value it is meant to multiply, so I also extend two existing specular tests. In the mirror test, with roughnesses 0.1 and 0.3 and v·N = 0.8660254, the present check expects a peak of about 3.063. Multiplying by the factor for `-v` should divide out one more cosine and give 1 ÷ (4π αu αv (v·N)²), about 3.537. A factor that returned the cosine would give about 2.65 and fail. I allow a relative error of 2e-5, twice the tolerance of the peak itself, to leave room for the extra rounding.

The second extension uses the pair that lies in the tangent plane at right angles, where the lobe is zero. Today only `isZero` on the lobe is checked, and that passes whatever the factor does. Once the value is multiplied by the factor for `-UnitVector3f::xAxis`, an infinite factor would turn zero into not-a-number, and `isZero` would be false. With a finite factor the product stays zero. This is the practical reason why the factor must be finite, so the check belongs beside the zero it protects.

I leave out a component index that names no component, because the contract says nothing about the power factor for it. I also keep the comparisons of the inverse cosine approximate, since a stored cosine may be capped just below one and exact equality would test rounding rather than behaviour. The existing checks stay as they are, and the introductory comment gains a sentence explaining what the power factor is for, so the new cases can be read without searching for the definition.

@@ -5,7 +5,8 @@
  * setReflectivity runs first; it normalises the inputs into a total, a split between the
  * components and two colours, and the later calls read those. Component 0 is the diffuse part and
  * 1 the specular lobe. Incoming directions point toward the surface, which is why a direction v
- * leaving it is passed as -v.
+ * leaving it is passed as -v. The power factor converts a component's value for light that
+ * arrives as power, such as a photon's, where the power already holds the arrival cosine.
  */
 #include "interaction/BssdfWard.hpp"
 
@@ -186,6 +187,40 @@
     EXPECT_FLOAT_EQ(0.8f, ward.getCosineFactor(5, slanted));
     // Along the normal the cosine is one, and the result is capped just below it.
     EXPECT_EQ(belowOne, ward.getCosineFactor(0, UnitVector3f::yAxis));
+}
+
+// The diffuse value holds no arrival cosine, because its cosine factor supplies it, so nothing has
+// to be divided out for light that arrives as power. The specular lobe holds the cosine itself and
+// gets the factor 1 ÷ |cos θ|, whichever side the light arrives from.
+TEST(BssdfWard, PowerFactorIsOneForDiffuseAndTheInverseCosineForSpecular) {
+    struct Case {
+        const char* name;
+        UnitVector3f direction;
+        float specular;
+    };
+
+    const Case cases[] = {{"against the normal", -fromLocal(0.0f, 0.0f, 1.0f), 1.0f},
+                          {"slanted", -fromLocal(0.6f, 0.0f, 0.8f), 1.25f},
+                          {"slanted from behind", fromLocal(0.6f, 0.0f, 0.8f), 1.25f},
+                          {"grazing", -fromLocal(0.0f, 0.99498744f, 0.1f), 10.0f}};
+    const BssdfWard ward;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(1.0f, ward.getPowerFactor(0, c.direction));
+        // The inverse of a rounded cosine: relative error well below 1e-5.
+        EXPECT_NEAR(c.specular, ward.getPowerFactor(1, c.direction), c.specular * 1e-5f);
+    }
+}
+
+// In the tangent plane the cosine is zero and 1 ÷ |cos θ| would be infinite. How large the factor
+// gets there is left open; it only has to be finite.
+TEST(BssdfWard, PowerFactorIsFiniteInTheTangentPlane) {
+    const BssdfWard ward;
+    for (const UnitVector3f& direction :
+         {UnitVector3f::xAxis, UnitVector3f::zAxis, fromLocal(0.6f, 0.8f, 0.0f)}) {
+        EXPECT_FLOAT_EQ(1.0f, ward.getPowerFactor(0, direction));
+        EXPECT_TRUE(std::isfinite(ward.getPowerFactor(1, direction)));
+    }
 }
 
 // The value holds the colour of mean one, here (0.5, 1, 1.5), and not the reflectivity; the total
@@ -253,6 +288,10 @@
     // h = N: 1 ÷ (4π αu αv (v·N)).
     const float expected = 1.0f / (12.566371f * 0.1f * 0.3f * 0.8660254f);
     EXPECT_NEAR(expected, peak.getX(), expected * 1e-5f);
+    // For light arriving as power one more cosine is divided out: 1 ÷ (4π αu αv (v·N)²).
+    const float expectedForPower = expected / 0.8660254f;
+    EXPECT_NEAR(expectedForPower, peak.getX() * ward.getPowerFactor(1, -v),
+                expectedForPower * 2e-5f);
     // Tilting the outgoing direction along the smoother axis moves the half vector to tan θ ≈
     // 0.06; with αu = 0.1 the lobe falls by exp(−0.36), from about 3.06 to about 2.23.
     EXPECT_LT(ward.getScattering(1, -v, fromLocal(-0.6f, 0.0f, 0.8f)).getX(), peak.getX());
@@ -269,6 +308,10 @@
               ward.getScattering(1, UnitVector3f::xAxis, UnitVector3f::xAxis));
     // Both in the tangent plane at right angles: h lies in the tangent plane, N·h = 0.
     EXPECT_TRUE(ward.getScattering(1, -UnitVector3f::xAxis, UnitVector3f::zAxis).isZero());
+    // An infinite power factor would turn this zero into not-a-number.
+    EXPECT_TRUE((ward.getScattering(1, -UnitVector3f::xAxis, UnitVector3f::zAxis) *
+                 ward.getPowerFactor(1, -UnitVector3f::xAxis))
+                    .isZero());
 }
 
 TEST(BssdfWard, OutgoingDirectionBehindGivesZeroWithoutTransparency) {
